When a command is stopped by its time limit or a stop request, or is ended by a signal, its output can break off in the middle of a UTF-8 character. Today the whole stream then comes back as an empty string, although everything before that character is good text. Such a run should keep its readable text and lose just the unfinished character at the end.

`textOf` reads a whole output file and returns an empty string when `isValidUTF8` fails anywhere in it. That is sensible for a tool that writes some other encoding, but it treats a run that was cut off the same way. A tool whose standard output is a file usually writes in blocks of a fixed size, so a child killed between two blocks can leave a file that ends inside a multi-byte character. One accented letter in a file name at the wrong offset is enough to lose the complete stream, and `runCommand` is documented to return whatever the child wrote before it was stopped.

I let `textOf` know whether the run was cut short, and only then drop an incomplete sequence from the end before validating. The strict check stays, so damage anywhere else still gives an empty string. `repairedUTF8` is the obvious alternative, but it would put U+FFFD into paths and accept output in a foreign encoding that is rejected now. Trimming for normal exits as well would hide a real encoding problem in a tool that finished its work, so those runs are read exactly as before. A run counts as cut short when `endedByItself` is false or `endingSignal` is not 0, because a child that crashes loses its unwritten buffer in the same way as one we stop.

Take a stopped child whose file holds `/home/caff` followed by the single byte 0xC3, the first half of "è". At present validation fails and `result.output` is empty. With the change, the last byte announces a sequence of two bytes while only one is there, so it goes and `result.output` is `/home/caff`. If the file ends in 0xE2 0x82, the start of "€", the scan passes the continuation byte 0x82, finds 0xE2 announcing three bytes where two are present, and drops both.

An unfinished sequence has at most three bytes, so looking at the last three is enough, and an empty file never enters the loop. A complete "è" (0xC3 0xA8) announces two bytes and has two, so it stays. Bytes other than continuation bytes that cannot start a multi-byte sequence, namely those below 0xC2 or above 0xF4, count as one byte long. They are therefore never dropped, and validation rejects them if they are not ASCII. One ambiguity remains: Latin-1 text cut right after 0xE9 looks like an unfinished character and loses that byte, which I accept for a run that is already reported as incomplete.

Both `output` and `error` need this, since either stream can break off. A test should run a shell that prints text plus a lone 0xC3 and then sleeps past a short time limit, and expect the text without that byte. The same bytes followed by a normal exit should still give an empty string, and so should a stopped run with an invalid byte in the middle. A child that kills itself after writing covers the signal case.

@@ -144,9 +144,26 @@
     }
 }
 
-std::string textOf(int fd) {
+// Drops the UTF-8 sequence that the end of `text` cuts off, if there is one: a lead byte among
+// the last three bytes that announces more bytes than are there.
+void dropCutOffCharacter(std::string& text) {
+    for (std::size_t length = 1; length <= 3 && length <= text.size(); ++length) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - length]);
+        if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: its lead byte comes before
+        std::size_t announced = 1;  // also for bytes that start no sequence: left to the validation
+        if (byte >= 0xC2 && byte <= 0xF4) announced = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+        if (announced > length) text.resize(text.size() - length);
+        return;
+    }
+}
+
+// The text of an output file; "" when unreadable or not valid UTF-8. The output of a child that
+// was `cutShort` may end inside a character: only that character is lost then, not the text.
+std::string textOf(int fd, bool cutShort) {
     auto contents = readAll(fd);
-    if (!contents || !isValidUTF8(*contents)) return {};
+    if (!contents) return {};
+    if (cutShort) dropCutOffCharacter(*contents);
+    if (!isValidUTF8(*contents)) return {};
     return std::move(*contents);
 }
 
@@ -378,8 +395,10 @@
     }
 
     CommandResult result;
-    result.output = textOf(outFile.get());
-    result.error = textOf(errFile.get());
+    // Stopped here or ended by a signal: the child may not have written its last block.
+    const bool cutShort = !endedByItself || endingSignal != 0;
+    result.output = textOf(outFile.get(), cutShort);
+    result.error = textOf(errFile.get(), cutShort);
     removeFiles();
 
     if (endedByItself) {
